The tests for merging results always have one job in play and deliver a given result only once. They would not notice a result that lands in the wrong job, is counted twice, or misses the piece of another process that the master searches apart from its job list. Extend them so that a result is shown to change just the father it names, in the right job and in that separate piece too. A result that is repeated, or that arrives after its father is cut off, should be shown to change nothing. No existing check may be weakened.

MergeResult answers two questions: which father a result belongs to, and what the score does to that father. The tests are thorough on the second question and thin on the first. They work with one job at a time, so once a father is found there is no other job that could wrongly receive the line or the score. I want to close that gap without touching the score rules themselves.

The lookup rests on things I know from the headers. FindNode walks the jobs that AnyJob hands it and returns both the node and the job that owns it. The owner matters, because the principal-variation store belongs to the job and not to the node. A merge that updates the right node but writes the line into another job's store would go unnoticed with one job. With several jobs it becomes a plain failure.

AnyJob also visits helperJobs after the job list. HandlerContext describes this as the master's piece of another process, and says that its nodes take results as the job list's nodes do. The one-argument Merge helper passes a plain Context(), which leaves helperJobs null, so nothing in this test file reaches a father there. That path is real behaviour on the master, and it deserves a direct check.

The third gap is repetition. The score-rule loop compares the father's fields after one delivery, then checks the top node and the sent messages, and gives the job back. The giving-slot loop calls Merge(result) once and compares givingSlots. Neither shows that the finished mark actually protects the father. MergeOutcome documents NOT_FOUND for a result with no child under its work id, and that is exactly what a second delivery should get.

For the score rules I deliver a second result under the same work id, but with value 60 and node count 888 instead of an exact copy. An exact copy would hide an overwrite, since storing 777 over 777 looks the same as storing nothing. With the altered values, a merge that accepted the second delivery would leave 888 in childNodes, and in cases that search normally it would also raise bestScore to 60. The test expects 777 and the case's own best score.

I place this second delivery before the checks of the top node and of the sent messages. Those two checks then cover both deliveries, and I need no further copies of them. The value 60 also stays below the father's beta of 100, so even a wrongly accepted result would not turn into a cut-off and remove the node that the following lines read.

The giving-slot case needs one more line. There an exact repeat is right, because the quantity under test is an increment: a fail low that starts from 4 slots should end at 5, and an accepted repeat would end at 6. The comparison that is already in place catches that, once the repeat is delivered before it. I also check that the repeat itself answers NOT_FOUND.

For the choice among jobs I build three fathers, each in its own job and each with move 3 out under the same work id. Real work ids probably never collide like this, but the collision is useful here, because only the handle can tell the fathers apart. I send the result to the middle one, so neither a search that stops at the head of the list nor one that takes the last job can pass by luck.

With value 50, the named father goes from best score 20 to 50 and its slot becomes REMOTE_FINISHED. The other two keep best score 20, a node count of 0 and their given id. I also give each job the same short working line, G1F3 followed by the end marker. After the merge only the middle job has E2E4 behind it. Setting the lines explicitly matters, because recycled jobs keep the contents of their PV store.

For the helper piece I move a job from the fixture's job list into a second list. First the result goes in with the ordinary context, which does not name that list, and the answer must be NOT_FOUND with the father untouched. Then the same result goes in with the helper context and must be IMPROVED. The pair shows that the father is reached through helperJobs and by no other route.

A father in the ordinary job list stands beside the helper one during that test. It must stay untouched while the helper father improves to 50, and afterwards it must still take a result of its own under the same context. That result has value 10, below its best score of 20, so it is COUNTED and leaves the helper father at 50. This rules out a helper list that replaces the job list instead of extending it.

The base fixture's TearDown knows only its own job list, so a job I move elsewhere would not be returned at the end of the test. I therefore override TearDown in MergeResultTest, drain the helper list there, and then call HandlerTest::TearDown. The alternative is to give the job back at the end of the test body, but an ASSERT that returns early would skip it. Draining in TearDown works in either case.

The cut-off test is the natural place for late results. After the cut-off, father, middle and top are back in the pool, and the header says that each block keeps its handle there. So a result naming one of them carries a handle that still exists but belongs to no stack. I send one for each of the three nodes and expect NOT_FOUND. The root's childScore and the node count of its current move must stay as the cut-off left them.

I send these after the comparison of the stop messages, so that comparison still describes the cut-off alone. The test then goes on to the table probe from the same state. I considered running the whole score-rule table against both lists, but that would repeat every case to prove one fact about lookup. Separate tests with a shared ExpectUntouched check say more clearly which property has failed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // MergeResult: the score rules on a hand-built father, the line adoption, the master's root
-// report, malformed and outdated results, and a cut-off below the top of a searched stack.
+// report, malformed, outdated and repeated results, the choice of the father among several jobs
+// and the master's helper piece, and a cut-off below the top of a searched stack.
 #include "distributed/result_merging.h"
 
 #include <algorithm>
@@ -70,6 +71,41 @@
     return MergeResult(context, Incoming(RESULT_MESSAGE, 2, Encode(result)));
   }
   MergeOutcome Merge(const ResultFields& result) { return Merge(result, Context()); }
+
+  void TearDown() override {
+    while (!helperJobs.Empty()) {
+      ChessJob* job = ChessJob::FromJob(helperJobs.Front());
+      helperJobs.Remove(job);
+      GiveBackJob(job);
+    }
+    HandlerTest::TearDown();
+  }
+
+  // The master's context, with the piece of another process it searches apart from its job list.
+  HandlerContext HelperContext() {
+    HandlerContext context = Context();
+    context.helperJobs = &helperJobs;
+    return context;
+  }
+
+  // Takes the job made last off the job list and makes it the helper piece.
+  ChessJob* FrontJobToHelper() {
+    ChessJob* job = ChessJob::FromJob(jobs.Front());
+    jobs.Remove(job);
+    helperJobs.PushFront(job);
+    return job;
+  }
+
+  // The father is as Father() made it, with its move 3 still out.
+  static void ExpectUntouched(const SearchNode& father) {
+    EXPECT_EQ(father.remoteId[GIVEN_INDEX], GIVEN_ID);
+    EXPECT_EQ(father.childNodes[GIVEN_INDEX], 0u);
+    EXPECT_EQ(father.legalCount, 1);
+    EXPECT_EQ(father.nwAlpha, 20);
+    EXPECT_EQ(father.bestScore, 20);
+  }
+
+  JobList helperJobs;
 };
 
 TEST_F(MergeResultTest, ScoreRules) {
@@ -117,6 +153,13 @@
     EXPECT_TRUE(SameSquares(bestOut, improved ? E2E4 : G1F3));
     const Move adopted = job->pvTable.WorkingLine(0)[1];
     EXPECT_TRUE(improved ? SameSquares(adopted, E2E4) : adopted.from == NO_MOVE);
+    // A second result under the same work id finds no child and changes nothing.
+    result.value = 60;
+    result.nodeCount = 888;
+    EXPECT_EQ(Merge(result), MergeOutcome::NOT_FOUND);
+    EXPECT_EQ(father->childNodes[GIVEN_INDEX], 777u);
+    EXPECT_EQ(father->legalCount, 1 + c.legalAdded);
+    EXPECT_EQ(father->bestScore, c.bestScore);
     EXPECT_EQ(job->stack.TopNode(), father);
     EXPECT_TRUE(loopback::TakeSent().empty());
     jobs.Remove(job);
@@ -135,6 +178,7 @@
     ResultFields result{father->handle};
     result.value = value;
     Merge(result);
+    EXPECT_EQ(Merge(result), MergeOutcome::NOT_FOUND);  // a repeat adds no second slot
     EXPECT_EQ(father->givingSlots, slots);
     ChessJob* job = ChessJob::FromJob(jobs.Front());
     jobs.Remove(job);
@@ -170,6 +214,56 @@
   EXPECT_TRUE(LogHas(0, "protocol error: result with work id 0 refused\n")) << Log(0);
   EXPECT_TRUE(LogHas(0, "protocol error: result of 58 bytes from 2 refused\n")) << Log(0);
   EXPECT_EQ(counters.resultsMerged, 0u);
+}
+
+// Three jobs, each with a father that has a move out under the same work id: the handle decides.
+TEST_F(MergeResultTest, ResultGoesToTheFatherItsHandleNames) {
+  SearchNode* fathers[3];
+  ChessJob* owners[3];
+  for (int i = 0; i < 3; ++i) {
+    fathers[i] = Father();
+    owners[i] = ChessJob::FromJob(jobs.Front());
+    owners[i]->pvTable.WorkingLine(0)[0] = G1F3;
+    owners[i]->pvTable.WorkingLine(0)[1].from = NO_MOVE;
+  }
+  ResultFields result{fathers[1]->handle};
+  result.value = 50;
+  EXPECT_EQ(Merge(result), MergeOutcome::IMPROVED);
+  EXPECT_EQ(fathers[1]->remoteId[GIVEN_INDEX], REMOTE_FINISHED);
+  EXPECT_EQ(fathers[1]->bestScore, 50);
+  EXPECT_TRUE(SameSquares(owners[1]->pvTable.WorkingLine(0)[1], E2E4));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ExpectUntouched(*fathers[i]);
+    EXPECT_EQ(owners[i]->pvTable.WorkingLine(0)[1].from, NO_MOVE);
+  }
+}
+
+TEST_F(MergeResultTest, FatherOfTheHelperPieceTakesItsResult) {
+  SearchNode* helperFather = Father();
+  ChessJob* piece = FrontJobToHelper();
+  piece->pvTable.WorkingLine(0)[0] = G1F3;
+  piece->pvTable.WorkingLine(0)[1].from = NO_MOVE;
+  SearchNode* listFather = Father();
+  ResultFields result{helperFather->handle};
+  result.value = 50;
+
+  // A context that names no helper piece does not reach the father.
+  EXPECT_EQ(Merge(result), MergeOutcome::NOT_FOUND);
+  ExpectUntouched(*helperFather);
+
+  EXPECT_EQ(Merge(result, HelperContext()), MergeOutcome::IMPROVED);
+  EXPECT_EQ(helperFather->remoteId[GIVEN_INDEX], REMOTE_FINISHED);
+  EXPECT_EQ(helperFather->bestScore, 50);
+  EXPECT_TRUE(SameSquares(piece->pvTable.WorkingLine(0)[1], E2E4));
+  ExpectUntouched(*listFather);
+
+  // The job list's father still takes its own result beside the helper piece.
+  result.handle = listFather->handle;
+  result.value = 10;
+  EXPECT_EQ(Merge(result, HelperContext()), MergeOutcome::COUNTED);
+  EXPECT_EQ(listFather->remoteId[GIVEN_INDEX], REMOTE_FINISHED);
+  EXPECT_EQ(helperFather->bestScore, 50);
 }
 
 TEST_F(MergeResultTest, LineGoesBehindTheGrandfathersMoveAndTheFathersLineStays) {
@@ -371,6 +465,20 @@
   std::sort(stops.begin(), stops.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stops, expected);
+
+  // Results for the finished father and the abandoned nodes come too late: their blocks keep
+  // their handles in the pool, and the root takes nothing from them.
+  const uint64_t rootCount = root->childNodes[root->current];
+  const std::tuple<uint32_t, int32_t> late[] = {
+      {father->handle, result.workId}, {middle->handle, 200}, {top->handle, 300}};
+  for (const auto& [handle, workId] : late) {
+    SCOPED_TRACE(workId);
+    ResultFields lateResult{handle};
+    lateResult.workId = workId;
+    EXPECT_EQ(Merge(lateResult), MergeOutcome::NOT_FOUND);
+  }
+  EXPECT_EQ(root->childScore, -fatherBeta);
+  EXPECT_EQ(root->childNodes[root->current], rootCount);
 
   // The cut-off went into the table as a lower bound of beta at the father's depth.
   TableProbeResult probe{0, 0, BOUND_NONE, NoMove(), 0, 0, NoMove()};
